The plain-text export writes stand-ins for what has no title: "Untitled" for a link, "Collection 1" for a collection, "Folder 2" for a folder. The importer takes them as real names, so records fill up with titles nobody chose. Please add an import option, `text-outline:untitled=on`, that brings these back as untitled. Such links get an empty title, and such folders or groups are titled by their tab count. Such collections are named after the input with the stand-in's number, as in "research 2". Without the option, imports must stay exactly as they are.

The importer hands every name and title to the `OutlineBuilder` exactly as the line holds it. `openName` calls `startSession` or `startWindow` with `std::string(line.content)`, and `add` passes `title` straight into `addTab`. That is right for titles a person chose, but the export also writes text where there was no title at all. It uses "Untitled" for a link, and "Collection" or "Folder" with a number for the outline's names. These stand-ins end up in the records as if somebody had typed them.

The rest of the program already has a way to say that something is untitled. `OutlineTab` documents an empty title as none, and `OutlineBuilder::startUntitledWindow` opens a window titled by how many tabs it keeps, such as "3 tabs". So I don't need a new notion in the records. I only need to recognise the stand-ins before they reach the builder, and then choose the call that already fits.

This cannot become the default. A page may really be titled "Untitled", and a user may really call a folder "Folder 2"; the text alone doesn't tell these cases apart from the stand-ins. Today's behaviour is also documented for this importer, so existing callers rely on it. An option that is off unless asked for leaves that choice with the user, who knows whether the collections were ever named.

`ImportContext` already carries `FormatOptions`, and `isOn` answers whether a format's option was set to "on". With `kNoFormatOptions`, which is the default, it gives false, so a caller who sets nothing gets today's records. I name the format `text-outline` and the option `untitled`. How the shell accepts a new format name still has to be checked, but the options header says that generic code carries these settings without knowing any of them.

I prefer one small class, `Titles`, to conditions spread over `Walk`. It holds the input's name and the decision, and it answers three questions: what a collection's session is called, whether a window is untitled, and what a link's title is. `Walk` keeps its job of following the outline, and the rule for stand-ins stands in one place. Passing a bare flag to `Walk` would also work, but `openName` would then need the input's name and the matching logic as well.

Another approach would be to rewrite the names when the lines are read, before `Walk` sees them. I don't want that, because the checks need the words the file really holds. `openName` stores the whole `line` in `name` after it has talked to the builder, and that assignment stays as it is. Whatever is later said about that name can therefore still quote the text the user finds in the file, rather than an empty or invented one.

The collection is the awkward case, because a session needs a name. Naming each untitled collection after the input alone would give several sessions the same name, and choosing one by name would then be ambiguous. I keep the stand-in's number instead, so "Collection 2" in an input named "research" becomes "research 2". Different numbers stay different, and the number still leads back to the place in the export. A real collection that is itself called "research 2" could coincide with it, which I accept, since two collections in the text may share a name anyway.

The matching has to be strict. `placeholderNumber` wants the word, exactly one space, and then only digits that don't start with zero. "Folder 2" gives "2", while "folder 2", "Folder 2b", "Folder 02" and plain "Folder" give an empty view and keep their names. For a link, the title must equal "Untitled" in full, so "Untitled document" is left alone. A looser comparison that ignores letter case would only catch more names that people wrote themselves.

Returning the number as a `std::string_view` of the digits avoids converting it. A long run of digits can't overflow, and the session name repeats them exactly as the file has them. An empty view serves as "not a stand-in", which is unambiguous because a match always has at least one digit. The view points into the name it was given, and `sessionName` copies it into a `std::string` before returning, so nothing outlives the text.

Take an input named "research" with "Collection 1" at the margin, "Folder 1" indented under it, and one link below that titled "Untitled". Under the present lines, `startSession` gets "Collection 1", `startWindow` gets "Folder 1" and `addTab` gets the title "Untitled". With the option on, the session is named "research 1", `startUntitledWindow` opens the window, which then reads "1 tab", and the tab's title is empty. With the option off, all three values are the same as now.

Now take the same input with "Work" and "Folder 2b" as its names and a link titled "Untitled document". `placeholderNumber` finds no "Collection" at the start of "Work", and it stops at the "b" in "Folder 2b". Both names reach the builder unchanged, and `linkTitle` returns the full title. Turning the option on therefore changes nothing in this outline, which is what somebody with a mostly named export would expect from it.

The window rule applies to any name that opens a window, not just to names in the three-level form. `openName` treats every name that isn't `session_` alike, and the two-level and one-level forms send their names down the same branch. A link the importer leaves out isn't affected either. `add` checks `noTabCanOpen` first and only counts such a link, so its title is never looked at.

Both walks get the same `Titles` object, although the checking walk has no builder and so never asks it anything. That keeps one constructor, and `Walk` can hold a reference because `titles` lives in `importSessionBuddyText` until both walks are done. The reservation through `windowsTextBound` can stay: a count such as "12 tabs" takes little room, and `kWindowRecordBytes` allows 128 bytes per window besides the texts. If the bound ever fell short, it would probably cost only a reallocation, since it just makes room ahead.

Tests should first pin down that an outline full of stand-ins gives today's names without the option, and also when the option is set to something other than "on". With it on, I want a three-level case that checks the session name, the window title and the empty tab title together, plus a one-level group called "Folder 3". The near misses "folder 2", "Folder 02", "Folder 2b" and "Untitled document" belong in the same test. Finally, two untitled collections in one text should come out under two different names.

@@ -22,6 +22,17 @@
 // The most a tab's record and a window's record write besides their texts (as link lines').
 constexpr std::size_t kTabRecordBytes = 80;
 constexpr std::size_t kWindowRecordBytes = 128;
+
+// The option "text-outline:untitled=on": what had no title when it was exported comes back
+// untitled, told by the placeholder the export writes in the title's stead. Off by default,
+// as a title that somebody chose may read just like a placeholder.
+constexpr std::string_view kOptionFormat = "text-outline";
+constexpr std::string_view kUntitledOption = "untitled";
+// The placeholders: a link's is the whole title; a collection's and a folder's are followed
+// by a space and a number ("Collection 1", "Folder 2").
+constexpr std::string_view kUntitledLink = "Untitled";
+constexpr std::string_view kUntitledCollection = "Collection";
+constexpr std::string_view kUntitledFolder = "Folder";
 
 enum class Kind { Blank, Address, Text };
 
@@ -124,11 +135,58 @@
     return Form{3, {0, next.indent, deeper.indent}};
 }
 
-// One walk over the lines by the form: without a builder it checks them, with one it builds.
+// The digits of a name that is the placeholder `word`, one space and a whole number from 1
+// on; empty for any other name. Matched whole and by letter case: "folder 2", "Folder 02"
+// and "Folder 2b" are names that somebody chose.
+std::string_view placeholderNumber(std::string_view name, std::string_view word) {
+    if (!name.starts_with(word)) return {};
+    name.remove_prefix(word.size());
+    if (!name.starts_with(' ')) return {};
+    name.remove_prefix(1);
+    if (name.starts_with('0') || name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return name;
+}
+
+// The text's names and titles as the records are to hold them: as they stand or, when
+// placeholders are dropped, with what had no title told from what had one.
+class Titles {
+public:
+    // `inputName` outlives this.
+    Titles(std::string_view inputName, bool dropPlaceholders)
+        : inputName_(inputName), dropPlaceholders_(dropPlaceholders) {}
+
+    // The name of a collection's session. A session needs a name, so an untitled collection
+    // takes the input's, with the placeholder's number to tell it from the others:
+    // "Collection 2" of the input "research" is "research 2".
+    std::string sessionName(std::string_view collection) const {
+        const std::string_view number = placeholderNumber(collection, kUntitledCollection);
+        if (!dropPlaceholders_ || number.empty()) return std::string(collection);
+        return std::string(inputName_) + ' ' + std::string(number);
+    }
+
+    // Whether the window of the folder or group `name` is to be titled by its tabs instead.
+    bool isUntitledWindow(std::string_view name) const {
+        return dropPlaceholders_ && !placeholderNumber(name, kUntitledFolder).empty();
+    }
+
+    // A link's title; empty when it has none.
+    std::string_view linkTitle(std::string_view title) const {
+        if (dropPlaceholders_ && title == kUntitledLink) return {};
+        return title;
+    }
+
+private:
+    std::string_view inputName_;
+    bool dropPlaceholders_;
+};
+
+// One walk over the lines by the form: without a builder it checks them, with one it builds,
+// with the names and titles that `titles` (which outlives the walk) gives.
 class Walk {
 public:
-    Walk(std::string_view text, const Form& form, OutlineBuilder* builder, ImportCounts& counts)
-        : lines_(text), form_(form), builder_(builder), counts_(counts) {}
+    Walk(std::string_view text, const Form& form, const Titles& titles, OutlineBuilder* builder,
+         ImportCounts& counts)
+        : lines_(text), form_(form), titles_(titles), builder_(builder), counts_(counts) {}
 
     // `text`, when given, is what the lines are read from: its pages go back as they are read.
     Status run(TextBuffer* text);
@@ -154,6 +212,7 @@
 
     Lines lines_;
     Form form_;
+    const Titles& titles_;
     OutlineBuilder* builder_;
     ImportCounts& counts_;
     Name session_, window_;
@@ -194,9 +253,10 @@
     if (Status closed = close(window_); !closed) return closed;
     if (&name == &session_) {
         if (Status closed = close(session_); !closed) return closed;
-        if (builder_) builder_->startSession(std::string(line.content));
+        if (builder_) builder_->startSession(titles_.sessionName(line.content));
     } else if (builder_) {
-        builder_->startWindow(std::string(line.content));
+        if (titles_.isUntitledWindow(line.content)) builder_->startUntitledWindow();
+        else builder_->startWindow(std::string(line.content));
     }
     name = {true, line, false};
     return {};
@@ -226,7 +286,7 @@
     session_.hasLinks = window_.hasLinks = true;
     if (!builder_) return;
     if (record::noTabCanOpen(url)) ++counts_.linksLeftOut;
-    else builder_->addTab({url, title});
+    else builder_->addTab({url, titles_.linkTitle(title)});
 }
 
 // A bound on the windows text of a single session of the whole text, so that it is reserved
@@ -245,10 +305,13 @@
 Status importSessionBuddyText(TextBuffer text, ImportContext& context) {
     const std::optional<Form> form = formOf(text.text());
     if (!form) return Error{"not a Session Buddy text: its first lines are no title and address, or name and links"};
-    if (Status checked = Walk(text.text(), *form, nullptr, context.counts).run(nullptr); !checked) return checked;
+    const Titles titles(context.inputName, context.options.isOn(kOptionFormat, kUntitledOption));
+    if (Status checked = Walk(text.text(), *form, titles, nullptr, context.counts).run(nullptr); !checked)
+        return checked;
     OutlineBuilder builder(context.sink, std::string(context.inputName));
     if (form->levels < 3) builder.reserveWindowsText(windowsTextBound(text.text()));
-    if (Status built = Walk(text.text(), *form, &builder, context.counts).run(&text); !built) return built;
+    if (Status built = Walk(text.text(), *form, titles, &builder, context.counts).run(&text); !built)
+        return built;
     return builder.finish();
 }
 
